The raw and display texts of the enumerations are tied to their cases only by position. Nobody can tell from the tables that `pebble` is stored as "ember" or that `sunset` is shown as "Oahu" without counting entries against the enum declaration. Two swapped entries would still compile and would store or show the wrong text. Please make each text readable next to the case it belongs to, so that the order of the entries no longer decides the meaning. Stored texts, labels, accepted raw values and results for callers must stay exactly as they are.

The text tables are arrays of `const char*` that hold no trace of the cases they describe. `rawValue`, `displayName` and `qualityLabel` convert `value_` to `std::size_t` and index a table with it, and `lookup` goes the other way by casting a matching index `i` back to `Enum::Value`. Both directions therefore depend on every table following the enum's declaration order, and the comment above `lookup` has to state that rule because the code cannot.

This is awkward to read because the interesting facts are exactly the ones that position hides. In `kPaletteRaw` the tenth entry is "ember", in `kPaletteDisplay` the tenth entry is "Pebble", and only the declaration in the header says that the tenth case is `pebble`. A maintainer has to count through two separate arrays to see that these entries belong together. The same holds for `sunset`, whose raw text is "sunset" and whose display text is "Oahu".

It is also fragile. If somebody swaps "sky" and "mint" in `kPaletteRaw`, the array still has 11 entries and still compiles, but `sky` is then stored as "mint". Inserting a case in the middle of an enum shifts every later case to its neighbour's text unless all of its tables change at the same position. The hand-written sizes do not help much either: a `std::array` with fewer initialisers than its size compiles and fills the rest with null pointers.

I want the association written down in the data. Each enumeration gets one table whose rows hold the case itself, its raw text and its label. The row for `pebble` then reads `ReminderColorPalette::pebble, "ember", "Pebble"`, and no counting is needed. Because raw and display texts share a row, the parallel arrays go away, and with them the chance that two tables of one enum disagree about the order. The tables become plain arrays with deduced sizes, so the `<array>` include has no further use.

Keeping positional indexing and adding a compile-time check of the order would be the smaller step. I prefer not to, because the order would still carry meaning and every table would need its own assertion. A `switch` in each text function is the other candidate. It reads well in one direction, but `fromRawValue` would still need a list of raw texts, so each raw text would be written twice. A row that names its case serves both directions from one place.

Reading a text now means finding the row whose `value` equals `value_`. I put that in `textsFor`, which returns the row by value, since a row is only a case and two pointers to string literals. The largest table has 11 rows, so a linear scan is cheap next to building the `QString`, and `lookup` already scans in the same way. The casts to `std::size_t` disappear from all the text functions.

`lookup` keeps its comparison, `raw == QLatin1String(...)`, so matching still covers the whole text and stays case-sensitive. The only difference is what a match gives back: `Enum(row.value)` instead of a case rebuilt from the index. `Enum` can now be deduced from the table, so the callers no longer spell the type in angle brackets, and passing the table of another enumeration to `fromRawValue` does not compile, whereas today any table of texts is accepted.

Take `ReminderColorPalette::pebble`. Today `rawValue()` converts it to index 9 and reads "ember" from `kPaletteRaw`, and `displayName()` reads "Pebble" at index 9 of `kPaletteDisplay`. With the rows, both functions find the row that names `pebble` and return "ember" and "Pebble" from it. In the other direction, `fromRawValue("ember")` stops today at `i` equal to 9 and casts that to `pebble`, while the new `lookup` returns the `pebble` stored in the matching row. `fromRawValue("pebble")` gives `std::nullopt` before and after, because "pebble" is not a raw text.

`DetectionBackend` is the case where two labels coincide. `mediaPipePose` has the raw text "MediaPipe Pose" and the label "Best", and `best` has "Best" for both. Since `lookup` compares only `raw`, the shared label cannot make a raw text ambiguous: "Best" still decodes to `best`, and "MediaPipe Pose" still decodes to `mediaPipePose`. The comment on `qualityLabel` names the two old arrays, so it has to be reworded to speak of the label and the raw text.

Two edge cases need a decision. `SeverityLevel` has no display function, so its rows give only the raw text, and `label` defaults to an empty string that nothing reads. And `textsFor` must return something when no row matches. Every declared case has a row, so this does not happen with the enums as they stand. If a later case is added without a row, its texts come out empty, which is at least defined, whereas an index past the end of an array is not.

The raw texts are the part I must not disturb. The hourly aggregate rows and the online summaries decode metric names through `fromRawValue`, and the migrations write `style.rawValue()` as a column default, so a changed character would affect saved data. I therefore carry every literal over unchanged, including the capitals and the space in "MediaPipe Pose". The public functions keep their signatures, so callers need no change. `pickerCases` and the `allCases` lists name their cases directly and do not depend on the tables.

The existing tests already pin some labels, such as "Oahu" for `sunset` and "Best" for `mediaPipePose`. What is worth pinning in full is the pairing: for each case of each enumeration, the expected raw text, and that `fromRawValue` of this text gives the same case back. The palettes matter most there, with "ember" decoding to `pebble` and "pebble" decoding to nothing. A differently capitalised text such as "Sky" should also give no value, because it is the label of `sky` and not its raw text.

@@ -1,42 +1,71 @@
 /*
- * Backs the enumeration classes with text tables indexed by each case's position in its Value
- * enum. Each rawValue, displayName and qualityLabel reads the table entry at the case's index.
- * Each fromRawValue runs the shared lookup over the raw table and turns a matching index back into
- * a case. The strain helpers map numbers to SeverityLevel bands, and the case lists are built once
+ * Backs the enumeration classes with text tables that hold one row per case: the case, its raw
+ * text and its label. Each rawValue, displayName and qualityLabel reads the row naming the case.
+ * Each fromRawValue runs the shared lookup over the raw texts and returns the matching row's
+ * case. The strain helpers map numbers to SeverityLevel bands, and the case lists are built once
  * on first use.
  */
 #include "model/Enumerations.h"
 
-#include <array>
 #include <cmath>
 
 namespace alignetta {
 
 namespace {
 
-// A linear scan compares the whole text, case-sensitively, and the matching index i becomes
-// Value(i). So every table must list its texts in the enum's declaration order and have one entry
-// per case.
+// One case with its stored text and the text shown to the user. The label stays empty where the
+// enumeration has none. Every case needs one row; the order of the rows does not matter.
+template <typename Enum>
+struct CaseTexts {
+    typename Enum::Value value;
+    const char* raw;
+    const char* label = "";
+};
+
+// The row of a case, or empty texts if the table has no row for it.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::array<const char*, N>& texts, const QString& raw) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(texts[i])) return Enum(static_cast<typename Enum::Value>(i));
+CaseTexts<Enum> textsFor(const CaseTexts<Enum> (&rows)[N], typename Enum::Value value) {
+    for (const CaseTexts<Enum>& row : rows) {
+        if (row.value == value) return row;
+    }
+    return {value, "", ""};
+}
+
+// The case whose raw text equals the whole given text, case-sensitively.
+template <typename Enum, std::size_t N>
+std::optional<Enum> lookup(const CaseTexts<Enum> (&rows)[N], const QString& raw) {
+    for (const CaseTexts<Enum>& row : rows) {
+        if (raw == QLatin1String(row.raw)) return Enum(row.value);
     }
     return std::nullopt;
 }
 
-constexpr std::array<const char*, 3> kSeverityRaw = {"green", "yellow", "red"};
-constexpr std::array<const char*, 4> kMetricRaw = {"forwardHeadLean", "bodyLean", "headTilt", "shoulderHunch"};
-constexpr std::array<const char*, 4> kMetricDisplay = {"Forward Head Lean", "Body Lean", "Head Tilt",
-                                                       "Shoulder Hunch"};
-constexpr std::array<const char*, 2> kStyleRaw = {"popup", "notch"};
-constexpr std::array<const char*, 2> kStyleDisplay = {"Popup", "Notch"};
-constexpr std::array<const char*, 11> kPaletteRaw = {"sky",    "mint",  "sunset",   "citrus", "lagoon", "cocoa",
-                                                     "rose",   "aurora", "lavender", "ember",  "custom"};
-constexpr std::array<const char*, 11> kPaletteDisplay = {"Sky",  "Mint",   "Oahu",     "Citrus", "Lagoon", "Cocoa",
-                                                         "Rose", "Aurora", "Lavender", "Pebble", "Custom"};
-constexpr std::array<const char*, 3> kBackendRaw = {"Standard", "Best", "MediaPipe Pose"};
-constexpr std::array<const char*, 3> kBackendLabel = {"Standard", "Best", "Best"};
+constexpr CaseTexts<SeverityLevel> kSeverityTexts[] = {
+    {SeverityLevel::green, "green"}, {SeverityLevel::yellow, "yellow"}, {SeverityLevel::red, "red"}};
+constexpr CaseTexts<StrainMetricType> kMetricTexts[] = {
+    {StrainMetricType::forwardHeadLean, "forwardHeadLean", "Forward Head Lean"},
+    {StrainMetricType::bodyLean, "bodyLean", "Body Lean"},
+    {StrainMetricType::headTilt, "headTilt", "Head Tilt"},
+    {StrainMetricType::shoulderHunch, "shoulderHunch", "Shoulder Hunch"}};
+constexpr CaseTexts<ReminderPresentationStyle> kStyleTexts[] = {
+    {ReminderPresentationStyle::popup, "popup", "Popup"},
+    {ReminderPresentationStyle::notch, "notch", "Notch"}};
+constexpr CaseTexts<ReminderColorPalette> kPaletteTexts[] = {
+    {ReminderColorPalette::sky, "sky", "Sky"},
+    {ReminderColorPalette::mint, "mint", "Mint"},
+    {ReminderColorPalette::sunset, "sunset", "Oahu"},
+    {ReminderColorPalette::citrus, "citrus", "Citrus"},
+    {ReminderColorPalette::lagoon, "lagoon", "Lagoon"},
+    {ReminderColorPalette::cocoa, "cocoa", "Cocoa"},
+    {ReminderColorPalette::rose, "rose", "Rose"},
+    {ReminderColorPalette::aurora, "aurora", "Aurora"},
+    {ReminderColorPalette::lavender, "lavender", "Lavender"},
+    {ReminderColorPalette::pebble, "ember", "Pebble"},
+    {ReminderColorPalette::custom, "custom", "Custom"}};
+constexpr CaseTexts<DetectionBackend> kBackendTexts[] = {
+    {DetectionBackend::standard, "Standard", "Standard"},
+    {DetectionBackend::best, "Best", "Best"},
+    {DetectionBackend::mediaPipePose, "MediaPipe Pose", "Best"}};
 
 }  // namespace
 
@@ -63,9 +92,9 @@
     return green;
 }
 
-QString SeverityLevel::rawValue() const { return QLatin1String(kSeverityRaw[static_cast<std::size_t>(value_)]); }
+QString SeverityLevel::rawValue() const { return QLatin1String(textsFor(kSeverityTexts, value_).raw); }
 std::optional<SeverityLevel> SeverityLevel::fromRawValue(const QString& raw) {
-    return lookup<SeverityLevel>(kSeverityRaw, raw);
+    return lookup(kSeverityTexts, raw);
 }
 
 const std::vector<StrainMetricType>& StrainMetricType::allCases() {
@@ -74,20 +103,20 @@
     static const std::vector<StrainMetricType> cases{forwardHeadLean, bodyLean, headTilt, shoulderHunch};
     return cases;
 }
-QString StrainMetricType::displayName() const { return QLatin1String(kMetricDisplay[static_cast<std::size_t>(value_)]); }
-QString StrainMetricType::rawValue() const { return QLatin1String(kMetricRaw[static_cast<std::size_t>(value_)]); }
+QString StrainMetricType::displayName() const { return QLatin1String(textsFor(kMetricTexts, value_).label); }
+QString StrainMetricType::rawValue() const { return QLatin1String(textsFor(kMetricTexts, value_).raw); }
 std::optional<StrainMetricType> StrainMetricType::fromRawValue(const QString& raw) {
-    return lookup<StrainMetricType>(kMetricRaw, raw);
+    return lookup(kMetricTexts, raw);
 }
 
 const std::vector<ReminderPresentationStyle>& ReminderPresentationStyle::allCases() {
     static const std::vector<ReminderPresentationStyle> cases{popup, notch};
     return cases;
 }
-QString ReminderPresentationStyle::displayName() const { return QLatin1String(kStyleDisplay[static_cast<std::size_t>(value_)]); }
-QString ReminderPresentationStyle::rawValue() const { return QLatin1String(kStyleRaw[static_cast<std::size_t>(value_)]); }
+QString ReminderPresentationStyle::displayName() const { return QLatin1String(textsFor(kStyleTexts, value_).label); }
+QString ReminderPresentationStyle::rawValue() const { return QLatin1String(textsFor(kStyleTexts, value_).raw); }
 std::optional<ReminderPresentationStyle> ReminderPresentationStyle::fromRawValue(const QString& raw) {
-    return lookup<ReminderPresentationStyle>(kStyleRaw, raw);
+    return lookup(kStyleTexts, raw);
 }
 
 const std::vector<ReminderColorPalette>& ReminderColorPalette::pickerCases() {
@@ -96,24 +125,22 @@
     static const std::vector<ReminderColorPalette> cases{sky, mint, sunset, citrus, cocoa, rose, pebble, custom};
     return cases;
 }
-QString ReminderColorPalette::displayName() const {
-    return QLatin1String(kPaletteDisplay[static_cast<std::size_t>(value_)]);
-}
-QString ReminderColorPalette::rawValue() const { return QLatin1String(kPaletteRaw[static_cast<std::size_t>(value_)]); }
+QString ReminderColorPalette::displayName() const { return QLatin1String(textsFor(kPaletteTexts, value_).label); }
+QString ReminderColorPalette::rawValue() const { return QLatin1String(textsFor(kPaletteTexts, value_).raw); }
 std::optional<ReminderColorPalette> ReminderColorPalette::fromRawValue(const QString& raw) {
-    return lookup<ReminderColorPalette>(kPaletteRaw, raw);
+    return lookup(kPaletteTexts, raw);
 }
 
 const std::vector<DetectionBackend>& DetectionBackend::allCases() {
     static const std::vector<DetectionBackend> cases{best};
     return cases;
 }
-// Reads kBackendLabel rather than kBackendRaw, so mediaPipePose shows the same label as best while
+// Reads the label rather than the raw text, so mediaPipePose shows the same label as best while
 // keeping its own stored text.
-QString DetectionBackend::qualityLabel() const { return QLatin1String(kBackendLabel[static_cast<std::size_t>(value_)]); }
-QString DetectionBackend::rawValue() const { return QLatin1String(kBackendRaw[static_cast<std::size_t>(value_)]); }
+QString DetectionBackend::qualityLabel() const { return QLatin1String(textsFor(kBackendTexts, value_).label); }
+QString DetectionBackend::rawValue() const { return QLatin1String(textsFor(kBackendTexts, value_).raw); }
 std::optional<DetectionBackend> DetectionBackend::fromRawValue(const QString& raw) {
-    return lookup<DetectionBackend>(kBackendRaw, raw);
+    return lookup(kBackendTexts, raw);
 }
 
 }  // namespace alignetta
